While an import's copy is running, the run's log says nothing between the line that announces the copy and the line that closes it. If the copy gets stuck, the administrator only sees numbers that no longer change, and has to remember them to notice.

The log should warn when a running copy has shown no progress for several minutes, and name what is still running. When progress resumes, the log should say so and for how long the copy stood still. The warning must not stop the run, and a copy that keeps moving should log what it logs today.

The loop in `work` that follows the copy sleeps for `kImportPoll`, which is two seconds, asks the agent for the status, turns the reply into `views` and stores them in `imp.Tasks`. If `got.Running` is true, it then executes a bare `continue`. Each round therefore replaces the previous list without comparing the two, and nothing in the loop knows whether the copy has moved since the last poll.

That is the cause of the gap. After the "Copying %zu folders and databases from the source." line, a running copy adds nothing to the log however long it takes. A copy that is stuck and a copy that is merely long look the same there, and the loop has no time limit of its own. The administrator can only compare the counts on the page from memory.

Take a copy with one database task whose state is "running" and whose `Bytes` stays at 1048576. Today every round stores the same view again and continues, so after twelve minutes the log still ends with the "Copying" line. With the new behaviour, the first poll at which five minutes have passed since the last change logs "The copy has shown no progress for 5 minutes; still running: shop." if the task is named shop. If `Bytes` becomes 2097152 after twelve minutes, the log gains "The copy moves again after 12 minutes without progress."

I have to decide what counts as progress. The views already carry `State`, `Files`, `Bytes` and `Total`, and a change in any of them for any task means the agent is doing something. I include `Total` because an expected size that becomes known is also a sign of life. A list of a different length counts as well, and the four-iterator form of `std::equal` covers that without a separate size check. `Kind`, `Name` and `Error` stay out, since they describe a task and do not measure its work.

The comparison and its memory belong in a small struct, `stallWatch`, which holds the last differing list, the time since which nothing has changed, and whether this standstill has already been logged. I could keep three loose locals beside the loop instead, but then the loop body would mix polling, publishing and stall bookkeeping. With the struct, the loop needs one declaration and one call in the running branch.

The threshold is five minutes. It has to be far above the poll interval, because a large table or a slow source can plausibly leave the counts unchanged for many polls while everything is fine. It also has to be short enough that somebody watching the page still benefits. I make it a named constant in the file and leave the plan form alone, because an administrator has little basis for choosing such a value before a run.

I measure with `std::chrono::steady_clock` and not with `s.now()`. The server's clock is right for stamping log lines, and the new lines use it for that. It is replaceable, however, and a wall clock can be set forwards or backwards during a long copy, which would produce a false standstill or hide a real one. Counting polls would be another option, but a slow status call takes time that a poll count misses.

Ending the run at a standstill would be the wrong reaction. The agent runs the copy as its own job in the background, so giving up here would mark the run finished while the agent may still be writing. Unchanged counts are a hint and not proof of a fault. The new line therefore has the level "warn", and the loop goes on polling exactly as before.

Each standstill is logged once. Without the `Told` flag, every poll after the fifth minute would add the same line, about thirty a minute. The flag is cleared as soon as a reply differs, so a second standstill later in the same copy gets its own warning. The "moves again" line appears only if a warning preceded it, so an ordinary pause of a minute or two leaves no trace.

The warning should say where to look, so it names the tasks whose `State` is "running". Several may run at once, so I cap the list at three names and count the rest: five running tasks a, b, c, d and e give "still running: a, b, c and 2 more". If no task is in that state, because all of them are waiting or the list is empty, the line says "no task is running", which is useful information in itself. A standstill of an hour or more reads better as "2 h 5 min" than as 125 minutes, so a short helper formats the length.

The start and the end of the copy both need care. The watch is created just before the loop, so a copy whose replies never list any task is compared with an empty list and gets its warning after five minutes too. The last reply, where `got.Running` is false, does not go to the watch. It can equal the reply before it, and a warning about missing progress directly above the closing summary would only confuse. If a standstill ends with the copy itself, the closing line alone reports that.

Locking stays simple. `imp.add` takes the session's mutex, so it must not be called while the loop holds that mutex. The assignment to `imp.Tasks` sits in its own block, and the watch is called after that block has ended. The watch belongs to the worker and needs no lock. `views` can be moved into it, because the running branch continues immediately and the next round builds a new list.

Two comments need to follow the code. The one above `views` says the list stays filled because the closing summary counts it, and now the watch reads it as well. The one above `work` describes following the copy, so it should mention the standstill line. On the include side, `<chrono>`, `<tuple>` and `<utility>` are used directly now. The header needs no change, since everything new is private to this file.

Callers of `runImport` pass what they pass today. A copy that changes at least once within every five minutes produces the same log lines in the same order, so tests whose copies finish within a few polls should be unaffected. A test of the new behaviour should pin down four things: a single warning per standstill, the "moves again" line with its length, no warning from the final reply, and the cap on names. Through `runImport` that takes more than five real minutes, so it probably belongs with slow tests or a manual check against a stand-in agent.

@@ -2,8 +2,11 @@
 #include "web/import/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/strings.h"
 #include "client/ops/databases.h"
@@ -19,6 +22,14 @@
 namespace {
 
 const std::string kBack = "/import";
+
+// How long the replies about a running copy may stay the same before the log says so. It is far
+// above kImportPoll, because a large table or a slow source can leave the counts unchanged for many
+// polls without anything being wrong.
+constexpr std::chrono::minutes kStallAfter{5};
+
+// How many running tasks that line names; the others are only counted.
+constexpr size_t kStallNames = 3;
 
 // One element of the copy's payload: a task and the account that receives it.
 using daemonTask = client::ImportCopyTask;
@@ -51,8 +62,71 @@
   imp.Finished = true;
 }
 
-// Makes the accounts and what they own first, then hands over the copy and follows it. It may
-// return early or throw at any point, because runImport marks the run finished in both cases.
+// Whether two replies tell of the same progress. A task that changes its state, its counts or its
+// expected total shows that the agent still works on the copy, and so does a list of another length.
+bool sameProgress(const std::vector<importTaskView>& a, const std::vector<importTaskView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const importTaskView& x, const importTaskView& y) {
+    return std::tie(x.State, x.Files, x.Bytes, x.Total) == std::tie(y.State, y.Files, y.Bytes, y.Total);
+  });
+}
+
+// The length of a standstill as the log gives it: "7 minutes", or "2 h 5 min" from one hour on.
+std::string standstill(std::chrono::steady_clock::duration d) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(d).count();
+  if (minutes < 60) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What a copy that stands still is at: the first kStallNames running tasks by name and the number
+// of the others, as in "still running: a, b, c and 2 more".
+std::string stillRunning(const std::vector<importTaskView>& views) {
+  std::string names;
+  size_t running = 0;
+  for (const auto& v : views) {
+    if (v.State != "running") continue;
+    running++;
+    if (running > kStallNames) continue;
+    if (running > 1) names += ", ";
+    names += v.Name;
+  }
+  if (running == 0) return "no task is running";
+  if (running > kStallNames) names += " and " + std::to_string(running - kStallNames) + " more";
+  return "still running: " + names;
+}
+
+// Notices when a running copy stops making progress and when it goes on. It only writes to the log:
+// the same counts for minutes are a hint, not proof of a fault, so the run is never ended for them.
+struct stallWatch {
+  // Not the server's clock, which may be set while a long copy runs.
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<importTaskView> Last;      // the newest reply that differed from the one before
+  Clock::time_point Since = Clock::now();  // when it came; at first, when the watch began
+  bool Told = false;                     // this standstill is in the log already
+
+  // Takes the tasks of one reply. Locks the session's mutex through imp.add, so the caller must not
+  // hold it.
+  void see(const Server& s, importState& imp, std::vector<importTaskView> views) {
+    const auto now = Clock::now();
+    const auto still = now - Since;
+    if (!sameProgress(Last, views)) {
+      if (Told)
+        imp.add(s.now(), "info", "The copy moves again after %s without progress.", standstill(still).c_str());
+      Last = std::move(views);
+      Since = now;
+      Told = false;
+      return;
+    }
+    if (Told || still < kStallAfter) return;
+    Told = true;
+    imp.add(s.now(), "warn", "The copy has shown no progress for %s; %s.", standstill(still).c_str(),
+            stillRunning(views).c_str());
+  }
+};
+
+// Makes the accounts and what they own first, then hands over the copy and follows it, noting in the
+// log when it stands still. It may return early or throw at any point, because runImport marks the
+// run finished in both cases.
 void work(const Server& s, const Context& ctx, const std::string& job, const da::Inventory& inv,
           const importOptions& o, const importSteps& steps) {
   auto& imp = importSession(s);
@@ -154,6 +228,8 @@
   }
   imp.add(s.now(), "info", "Copying %zu folders and databases from the source.", tasks.size());
 
+  // Begins before the first reply, so a copy that never lists a task is noticed as well.
+  stallWatch watch;
   for (;;) {
     // The server's going ends the wait (and the run) at once.
     if (!ctx.sleep(kImportPoll)) return;
@@ -167,8 +243,8 @@
       return;
     }
     // The list is built without the mutex, which is then held just for the assignment. Each reply
-    // replaces the whole list on the page, and views stays filled because the closing summary
-    // counts it.
+    // replaces the whole list on the page, and views stays filled because the stall watch or the
+    // closing summary reads it afterwards.
     std::vector<importTaskView> views;
     views.reserve(got.Tasks.size());
     size_t failed = 0;
@@ -180,7 +256,12 @@
       std::lock_guard lk(imp.mu);
       imp.Tasks = views;
     }
-    if (got.Running) continue;
+    if (got.Running) {
+      // The last reply is left to the closing summary: it may equal the one before it, and that is
+      // no standstill.
+      watch.see(s, imp, std::move(views));
+      continue;
+    }
     // Uses the counts of the last reply alone, since failed starts at zero in every round. With 5
     // tasks of which 2 failed, the line reads "2 of 5 failed".
     if (failed == 0)
